The packdb end-to-end tests say that refused and failed runs leave files alone, but they prove it only in part. The plain refusal looks at two files, the missing-input run checks only status and message, and the help and usage-error runs happen in an empty directory. The unreadable-input case uses an input that cleaning would not alter. Answering no to the overwrite question, and a plain merge into a result that does not exist yet, are not covered. Please make these runs account for the whole directory, names and contents, because packdb rewrites its users' logs in place.

packdb rewrites its inputs in place, so the most valuable thing these tests can say is which files a run touched and which it left alone. At present they say it in several ways. The successful terminal merge compares five files by content and then builds a sorted list of names. The unreadable-input case repeats that listing by hand. The plain refusal reads back C.DAT and A.DAT and nothing else. Each form covers a different part of the directory, and the gaps between them are easy to overlook.

The refusal shows the problem clearly. Its comment says that the refusal comes before any file is changed, but the checks only read C.DAT and A.DAT. If the program rewrote B.DAT, or left an A.OLD behind without altering A.DAT, both checks would still pass. The claim in the comment is wider than what the test proves, and a stray backup in a user's log directory is exactly the sort of trace a refused run must not leave.

The unreadable-input case has a subtler weakness. Its comment says that the readable input was not cleaned, yet A.DAT holds the single line "SP1ABC        K". Cleaning drops repeated lines, so cleaning this file gives the same bytes back. The content check therefore cannot tell a cleaned A.DAT from an untouched one. Only the absence of a backup in the name list hints at it, and that relies on a backup being made whenever a file is cleaned.

With that line given twice, the input becomes a real probe. If A.DAT were cleaned before the read of B.DAT fails, it would shrink from two lines to one. Under the present lines the expected content is one line whether cleaning happened or not. Under the new lines the expected content is two lines, and a cleaned file with one line fails the comparison. The expectation itself is not new, since the comment already there promises it.

The usage test has the same kind of blind spot. It checks at the end that the directory is empty, which does show that no run created a file. It cannot show that an existing file was left alone, because no file exists. Suppose "A.DAT B.DAT C.DAT D.DAT" reported its error but had already cleaned A.DAT. In an empty directory there is no A.DAT to clean, so the present check would hold.

I keep the empty-directory part as it stands, because it also pins that a bad option or a fourth name is reported even when the named files do not exist. After it I write three files, with a repeated line in A.DAT, and run the same four command lines again. After each run the directory must equal what it was before. The failure message carries the arguments, so a broken command line is named at once.

All of this wants one way to look at the directory. I add a fixture method, Files, which returns a map from entry name to content, with "<dir>" standing for a directory. One equality then covers changed contents, missing files and extra files together. The map orders its keys, so the explicit sort is no longer needed, and a failure prints both maps with names beside contents instead of a bare list of names.

The merger's test support already has a Snapshot function with the same idea, including the "<dir>" marker. I do not use it here, because it describes the current directory of the test process. The programs in these tests run in dir_, either through the working directory given to TmuxSession or through a cd in the shell command. Changing the test process's own directory just to suit Snapshot would add shared state that these tests otherwise do without.

For the successful terminal merge the conversion must not weaken anything. The map holds the same five names, A.DAT, A.OLD, B.OLD, C.DAT and b.dat, with the same contents that the separate ReadFile checks expect. The lower-case b.dat stays a key of its own, so a second file called B.DAT would still fail the test. The comments about on-disk names, backups and leftover work files merge into one comment above the single comparison.

Answering no to the overwrite question needs its own case. It is the answer that protects data, so it deserves at least as much attention as yes. The new test starts with a repeated line in A.DAT, one line in B.DAT and an earlier C.DAT, waits for the question, types n and requires the directory to be unchanged. A merge that went on regardless would replace C.DAT and drop the second line of A.DAT.

I deliberately leave the exit status loose in that case. The plain refusal is pinned at 1, and the terminal probably ends the same way, but no existing check settles it. WaitForExit returns -1 on a time-out, so requiring anything other than -1 proves that the program ended instead of waiting for more input. If the intended status is confirmed later, that one assertion can become stricter.

The plain merge needs a case where the result does not exist yet. The run with -y covers overwriting, and the refusal covers an existing file without -y, which leaves out the ordinary first run. I give A.DAT four lines, where "sp1abc        k" repeats "SP1ABC        K" in lower case, and B.DAT three lines. A keeps three. B loses its repeated SP9NEW line, and its SP5COM line is already in A, so one line from B reaches the result.

The expected output follows from those inputs: "4 writ.=> 3" for A.DAT, "3 writ.=> 1" for B.DAT, 3 records compressed and 4 written to C.DAT. The directory must then hold both cleaned inputs, both backups with the original text, and the merged file. For the existing -y run I do not list the whole directory. Its B.DAT has nothing to clean, and whether such a file still gets a backup is something I would have to check first.

The missing-input run also gains a directory comparison. It follows the -y merge, so I take the map after that merge and compare it again once X.DAT has been reported as not found. This catches a D.DAT created too early and a replaced A.OLD, neither of which the status and message reveal. Run removes out.txt and err.txt after reading them, so the capture files do not disturb any of these comparisons, and <map> is the one header that has to be added.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/packdb/packdb_test_support.h"
 #include "tests/support/tmux_session.h"
@@ -56,6 +57,16 @@
  protected:
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  using FileMap = std::map<std::string, std::string>;
+  // Every entry of the test's directory with its content ("<dir>" for a directory), so that one
+  // comparison shows what a run changed, created or removed.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      files[e.path().filename().string()] = e.is_directory() ? "<dir>" : ReadFile(e.path().string());
+    }
+    return files;
+  }
   std::string dir_ = MakeTempDir("packdb-e2e");
 };
 
@@ -90,23 +101,34 @@
   EXPECT_EQ(TextAt(rows, 28, 8, 22), U("Records compressed = 3"));
   EXPECT_EQ(TextAt(rows, 27, 10, 26), U("Result   C.DAT = 4 writen."));
 
-  // Each input is rewritten cleaned under its own on-disk name, and its backup holds the text as
-  // it was.
-  EXPECT_EQ(ReadFile(Path("A.DAT")), CrLf({"SP1ABC        K", "SP1ABC        W", "SP5COM        B"}));
-  EXPECT_EQ(ReadFile(Path("b.dat")), CrLf({"SP9NEW        M", "SP5COM        B"}));
-  EXPECT_EQ(ReadFile(Path("A.OLD")), first);
-  EXPECT_EQ(ReadFile(Path("B.OLD")), second);
-  EXPECT_EQ(ReadFile(Path("C.DAT")),
-            CrLf({"SP1ABC        K", "SP1ABC        W", "SP5COM        B", "SP9NEW        M"}));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // No work file or lower-case twin is left behind.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.DAT", "A.OLD", "B.OLD", "C.DAT", "b.dat"}));
+  // Each input is rewritten cleaned under its own on-disk name, its backup holds the text as it
+  // was, and no work file or lower-case twin is left behind.
+  EXPECT_EQ(Files(),
+            (FileMap{{"A.DAT", CrLf({"SP1ABC        K", "SP1ABC        W", "SP5COM        B"})},
+                     {"A.OLD", first},
+                     {"B.OLD", second},
+                     {"C.DAT", CrLf({"SP1ABC        K", "SP1ABC        W", "SP5COM        B", "SP9NEW        M"})},
+                     {"b.dat", CrLf({"SP9NEW        M", "SP5COM        B"})}}));
+}
+
+TEST_F(PackDbInTerminal, DecliningTheOverwriteChangesNoFile) {
+  // A.DAT repeats a line, so a merge that went on regardless would rewrite it.
+  WriteFile(Path("A.DAT"), CrLf({"SP1ABC        K", "SP1ABC        K"}));
+  WriteFile(Path("B.DAT"), CrLf({"SP9NEW        M"}));
+  WriteFile(Path("C.DAT"), "an earlier result\r\n");
+  const FileMap before = Files();
+
+  TmuxSession tmux(BuiltProgram("packdb") + " A.DAT B.DAT C.DAT", dir_);
+  ASSERT_TRUE(tmux.WaitForText("exists! Overwrite?")) << tmux.Tmux();
+  tmux.Type("n");
+  // -1 would mean that the program was still running at the time-out.
+  ASSERT_NE(tmux.WaitForExit(), -1) << tmux.Dump();
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(PackDbInTerminal, AnUnreadableInputEndsWithTheErrorReportAndNoFileChanged) {
-  WriteFile(Path("A.DAT"), CrLf({"SP1ABC        K"}));
+  // Cleaning A.DAT would drop its repeated line, so its content shows whether that happened.
+  WriteFile(Path("A.DAT"), CrLf({"SP1ABC        K", "SP1ABC        K"}));
   // A directory where a file is expected makes the read fail after the names have passed every
   // check.
   ASSERT_EQ(::mkdir(Path("B.DAT").c_str(), 0755), 0);
@@ -117,12 +139,8 @@
   // rfind at position 0 tests whether the row starts with the report.
   for (const auto& row : tmux.Screen()) reported |= row.rfind("packdb: B.DAT: read failed: Is a directory", 0) == 0;
   EXPECT_TRUE(reported) << ::testing::PrintToString(tmux.Screen());
-  EXPECT_EQ(ReadFile(Path("A.DAT")), CrLf({"SP1ABC        K"}));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Neither a backup nor a result exists, and the readable input was not cleaned.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.DAT", "B.DAT"}));
+  EXPECT_EQ(Files(), (FileMap{{"A.DAT", CrLf({"SP1ABC        K", "SP1ABC        K"})}, {"B.DAT", "<dir>"}}));
 }
 
 // packdb from a script or a cron job: no terminal, plain lines out, an exit
@@ -155,12 +173,12 @@
 
   // Without -y the existing result is kept, and A.DAT is not cleaned either, so the refusal comes
   // before any file is changed.
+  const FileMap before = Files();
   Outcome refused = Run("A.DAT B.DAT C.DAT");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "packdb: C.DAT exists; give -y to overwrite it\n");
   EXPECT_NE(refused.out.find("Program aborted !\n"), std::string::npos) << refused.out;
-  EXPECT_EQ(ReadFile(Path("C.DAT")), "an earlier result\r\n");
-  EXPECT_EQ(ReadFile(Path("A.DAT")), first);
+  EXPECT_EQ(Files(), before);
 
   Outcome done = Run("-y A.DAT B.DAT C.DAT");
   EXPECT_EQ(done.status, 0) << done.err;
@@ -174,9 +192,35 @@
   EXPECT_EQ(ReadFile(Path("C.DAT")), CrLf({"SP1ABC        K", "SP9NEW        M"}));
   EXPECT_EQ(ReadFile(Path("A.OLD")), first);
 
+  // A missing input leaves the files of the merge before it alone and creates no D.DAT.
+  const FileMap merged = Files();
   Outcome missing = Run("A.DAT X.DAT D.DAT");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("Error  - file X.DAT not found..\n"), std::string::npos) << missing.out;
+  EXPECT_EQ(Files(), merged);
+}
+
+TEST_F(PackDbPlain, MergesIntoANewResultWithoutTheOption) {
+  const std::string first = CrLf({"SP1ABC        K", "sp1abc        k", "SP1ABC        W", "SP5COM        B"});
+  const std::string second = CrLf({"SP9NEW        M", "SP5COM        B", "SP9NEW        M"});
+  WriteFile(Path("A.DAT"), first);
+  WriteFile(Path("B.DAT"), second);
+
+  // There is no C.DAT to overwrite, so -y is not needed.
+  Outcome done = Run("A.DAT B.DAT C.DAT");
+  EXPECT_EQ(done.status, 0) << done.err;
+  // B's SP5COM line is already in A, so it stays in B.DAT but is not written to the result again.
+  EXPECT_EQ(done.out,
+            "File   A.DAT = 4 writ.=> 3\n"
+            "File   B.DAT = 3 writ.=> 1\n"
+            "Records compressed = 3\n"
+            "Result   C.DAT = 4 writen.\n");
+  EXPECT_EQ(Files(),
+            (FileMap{{"A.DAT", CrLf({"SP1ABC        K", "SP1ABC        W", "SP5COM        B"})},
+                     {"A.OLD", first},
+                     {"B.DAT", CrLf({"SP9NEW        M", "SP5COM        B"})},
+                     {"B.OLD", second},
+                     {"C.DAT", CrLf({"SP1ABC        K", "SP1ABC        W", "SP5COM        B", "SP9NEW        M"})}}));
 }
 
 TEST_F(PackDbPlain, HelpAndVersionTouchNoFile) {
@@ -195,6 +239,17 @@
   // Since Run deletes its own capture files, an empty directory shows that none of these runs
   // created a file.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  // An empty directory cannot show a changed file, so the same command lines run again beside
+  // files that a merge would rewrite.
+  WriteFile(Path("A.DAT"), CrLf({"SP1ABC        K", "SP1ABC        K"}));
+  WriteFile(Path("B.DAT"), CrLf({"SP9NEW        M"}));
+  WriteFile(Path("C.DAT"), "an earlier result\r\n");
+  const FileMap before = Files();
+  for (const char* args : {"--version", "A.DAT --help", "-q A.DAT B.DAT", "A.DAT B.DAT C.DAT D.DAT"}) {
+    Run(args);
+    EXPECT_EQ(Files(), before) << args;
+  }
 }
 
 }  // namespace
